When WriteRows is handed more rows than the picture's height allows, the surplus rows are dropped without a word. WriteRows returns true, Problem() stays empty, and the page looks saved although some of its rows never reached the file. A caller that miscounts its bands therefore gets no sign of it.

WriteRows should return false when it is given rows past the picture's height. Problem() should then say how many rows of that call were too many and what the height is, and later calls on the writer should fail too. Pages whose rows add up correctly must be written as today.

WriteRows passes each row to jpeg_write_scanlines and ignores what that call returns. The comment beside it justifies this by saying that a call takes its row or ends in the error jump. That holds for suspension, because the stdio destination never suspends, but there is a third outcome. When every row of the picture has already been taken, libjpeg treats another row as a warning: it takes nothing, returns 0 and does not go through error_exit.

The warning does not surface anywhere else either. The constructor installs an empty output_message, and its comment explains that warnings are not errors of the encoder. So apart from libjpeg's own warning counter, which nothing here reads, the only trace of a surplus row is the returned 0, which WriteRows throws away. The comment above WriteRows does say that the rows must add up to the header's height, but nothing in the method enforces it for the surplus case.

Take a header with height 10 and two calls of 6 rows each. Today the first call takes 6 rows and returns true. The second takes 4, offers 2 more that libjpeg declines, and also returns true. As libjpeg has the 10 rows it expects, finishing the file should succeed as well, and the caller ends up with a valid JPEG that lacks the last 2 rows it supplied. With the check in place, the second call finds that 4 of 6 rows were taken and returns false, and Problem() reads "the JPEG encoder got too many rows: 2 past the picture's height of 10". With calls of 6 and 4 rows, both return true, before and after.

One alternative is to compare count with image_height minus next_scanline before the loop. I don't want that, because those fields only mean something while a picture is being written. Before Start both are probably still 0, so a call made in the wrong order would be reported as too many rows instead of with libjpeg's own message about the improper call. Relying on the return value keeps those errors on their present path through the jump, and it leaves libjpeg as the only one counting rows. Turning every warning into an error by way of the error manager would be too broad for this one condition.

The loop moves into a small helper, PassRows, which returns the number of rows taken. A longjmp runs no destructors, so the code that calls libjpeg should hold only plain values. In the helper those are an index and a row pointer. The message needs temporary strings, and WriteRows builds them only after PassRows has returned, when no libjpeg call is left that could jump past them.

Failure follows the convention the class already has: set failed_, store the text in problem_ and return false. Since WriteRows begins by testing failed_, any later call to it returns false at once, and the opening comment of the file promises the same of the other methods. I don't route this through Fail(), because that method reports a message that libjpeg formatted, and there is none here. The rows of the call that still fit are encoded before the failure shows, which does no harm as the file is reported as failed anyway.

Callers that count correctly should notice nothing: the same rows go to libjpeg in the same order, one per call. A call with count 0 takes 0 rows, which equals count, so it still returns true, even after the last row. The streamed page code passes band->count and calls Finish only while encoding has succeeded, so a miscounted band there now leads to a failed save instead of a quietly shortened one. The comments that call warnings harmless and the returned count uninteresting have to change with the behaviour.

A test should write a picture of known height with one surplus row, once inside a larger call and once as a separate call after the last row. In both cases it should expect false from WriteRows, a message with the surplus and the height, and false from a following Finish. It should also confirm that a call with exactly the remaining rows succeeds, so the boundary is fixed from both sides.

@@ -4,6 +4,8 @@
  * that this writer does not take the page. One JpegRowWriter then goes through Start, WriteRows as
  * often as needed, and Finish, in that order. An error inside libjpeg jumps back into the method
  * in progress, which records the message and returns false, and later calls return false at once.
+ * Rows past the picture's height are only a warning to libjpeg, so WriteRows looks for them itself
+ * and fails in the same way.
  */
 #include "engine/output/jpeg_row_writer.h"
 
@@ -87,6 +89,20 @@
 std::vector<std::uint8_t> BytesOf(const void* data, std::size_t size) {
   const auto* begin = static_cast<const std::uint8_t*>(data);
   return {begin, begin + size};
+}
+
+// Hands the rows to libjpeg one at a time and returns how many it took, which is fewer than `count`
+// only when the picture has no row left. Runs under the setjmp of WriteRows and keeps only plain
+// values in its frame, which a jump may drop.
+unsigned PassRows(jpeg_compress_struct& info, const std::uint8_t* rows, unsigned count,
+                  std::size_t stride) {
+  for (unsigned i = 0; i < count; ++i) {
+    auto* row = const_cast<JSAMPROW>(rows + i * stride);  // libjpeg only reads it
+    // The stdio destination does not suspend, so a row that is not taken is one too many; libjpeg
+    // only warns about it and does not jump.
+    if (jpeg_write_scanlines(&info, &row, 1) == 0) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -171,7 +187,8 @@
   info_.err = jpeg_std_error(&errors_.pub);
   // libjpeg's default handler ends the process; this one jumps back instead.
   errors_.pub.error_exit = &JpegRowWriter::ErrorExit;
-  // Warnings (corrupt-data notes and the like) are not errors of the encoder.
+  // Warnings (corrupt-data notes and the like) are not errors of the encoder. The one that means
+  // lost data, a row past the picture's height, is caught in WriteRows by the count of rows taken.
   errors_.pub.output_message = [](j_common_ptr) {};
   if (setjmp(errors_.jump)) {
     Fail();
@@ -318,18 +335,21 @@
 
 // Takes rows from the top of the picture down, continuing where the last call ended. `stride` is
 // the distance between row starts and may include padding: row 2 begins at rows + 2 * stride.
-// Across all calls the rows must add up to the header's height.
+// Across all calls the rows must add up to the header's height. A call that goes past it gives
+// false, after the rows that still fitted were encoded.
 bool JpegRowWriter::WriteRows(const std::uint8_t* rows, unsigned count, std::size_t stride) {
   if (failed_) return false;
   if (setjmp(errors_.jump)) {
     Fail();
     return false;
   }
-  for (unsigned i = 0; i < count; ++i) {
-    auto* row = const_cast<JSAMPROW>(rows + i * stride);  // libjpeg only reads it
-    // The stdio destination does not suspend, so a call takes its row or ends in the error jump;
-    // the returned count needs no check.
-    jpeg_write_scanlines(&info_, &row, 1);
+  const unsigned taken = PassRows(info_, rows, count, stride);
+  if (taken < count) {
+    // The strings are made only here, where no libjpeg call follows that could jump past them.
+    failed_ = true;
+    problem_ = "the JPEG encoder got too many rows: " + std::to_string(count - taken) +
+               " past the picture's height of " + std::to_string(info_.image_height);
+    return false;
   }
   return true;
 }
